An item with many words can get an export name longer than the 255 bytes that common file systems accept for one file name. The export takes that name as it is, so the copy cannot be made and a single richly described photo ends the whole export. Such an item should still be copied, under a name that keeps its counter and the typed word and gives up only as many of the item's last words as necessary. If the name is still too long without any words, the export should stop with the reason "nom de fichier trop long". Names that already fit must not change.

In copier, the name comes from NomExport::nomCible, is checked for a slash and a leading dot, and then goes through NomExport::nomLibre to become c.cible. Nothing on that path looks at its length. Common file systems refuse a file name above 255 bytes, and the name carries the item's words, the counter and the typed word together, so an item with many words can pass that limit. I know nothing in NomExport that promises a bound, but whether nomCible already cuts long names still has to be checked.

When the name is too long, the file system refuses it and the safe copy probably fails with a system reason. A failed copy ends the export, because the echec lambda clears actif_ and sets echec_. That is harsh, since the source is fine and the folder can receive files. The only problem is a name that the program itself builds, and the user would have to remove words from the photo to get past it.

I want to shorten the name by giving up words from the end, because they are the most dispensable part. The date and the counter order the exported files, and the user typed the extra word for this very export. NomExport::Element documents mots as words each followed by "-", so I can drop the last word from a copy of the element and call nomCible again. The alternative is to cut the finished string before its extension. That would mean parsing a format that belongs to NomExport, and it could cut a word in half or reach into the counter.

The length must be measured in bytes and not in QString units. In UTF-8, "été" is three characters but five bytes, so a French name can look short enough and still be refused. QFile::encodeName gives the bytes that Qt hands to the file system, which makes it the right measure. I use a fixed limit of 255 instead of asking each file system, since the usual ones share that figure and a query would bring in platform calls for little gain.

The suffix for a taken name matters too. nomLibre can append "-2" or "-3", so a name that fits may stop fitting once it is made unique. Reserving a few bytes in advance would shorten names of 251 to 255 bytes that work today. I therefore measure what nomLibre returns, and when it is too long I drop a word and ask again. If the name returned on the first pass fits, it is used directly, so names that fit today stay the same.

Take a name of 262 bytes whose mots ends in "mer-plage-". Today those 262 bytes go straight into c.cible. With the new lines, and assuming each dropped word shortens the name by its letters and its dash, losing "plage-" gives 256 bytes, still one too many, and losing "mer-" gives 252, which is accepted if that name is free. Now take a 254-byte name that is already taken: nomLibre gives 256 bytes with "-2", and today that becomes the target. The new loop drops one word and looks for a free name again.

The loop has to end. sansDernierMot first removes trailing dashes and then truncates after the previous dash, so any non-empty mots gets strictly shorter, even one made only of dashes. Once mots is empty and the name is still too long, for example because the typed word is enormous, choisirNom returns the reason "nom de fichier trop long". This goes through the same echec lambda as the other refusals, so the export stops as before, but with a reason that tells the user what to change.

The slash and leading-dot checks move into the loop and still run before nomLibre. A name with a slash is refused on the first pass with "nom de fichier impossible", whatever its length, and c.cible still holds the refused path. Checking again after each dropped word also catches a name that would start with a dot once its words are gone. The counter is drawn before any of this and passed in as compteur, so rebuilding the name several times uses a single number. A photo and its comment may still lose a different number of words if their extensions differ in length, which I accept because they keep the same counter.

A test should copy an item with enough accented words to exceed 255 bytes and check that the copy succeeds, that its encoded name is at most 255 bytes, and that the counter and typed word are still in it. Copying the same item twice should give two distinct targets within the limit. A typed word of 300 letters with no words on the item should fail with "nom de fichier trop long" and leave actif() false. An ordinary short name should come out exactly as nomLibre gives it.

@@ -2,7 +2,8 @@
  * Copies the slideshow's items one at a time into the export folder, under names built by
  * NomExport, and keeps the counter from one call to the next. demarrer must run first to reset the
  * counter and the memory of the last item. Each copier call then names, checks and copies one
- * file. Any failure clears actif_ and sets echec_, which lets the caller stop the export.
+ * file. A name too long for a file system first loses words from its end until it fits. Any
+ * failure clears actif_ and sets echec_, which lets the caller stop the export.
  */
 #include "ExportDocuments.h"
 
@@ -12,6 +13,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr int octetsMax = 255;
+
+// Measured as the name is written to the disk: an accented letter takes more than one byte.
+bool tropLong(const QString& nom) {
+    return QFile::encodeName(nom).size() > octetsMax;
+}
+
+// The words without the last one: "mer-plage-" gives "mer-", and a single word gives nothing.
+QString sansDernierMot(QString mots) {
+    while (mots.endsWith(QLatin1Char('-')))
+        mots.chop(1);
+    mots.truncate(mots.lastIndexOf(QLatin1Char('-')) + 1);
+    return mots;
+}
+
+// The name chosen for a copy, without its folder; raison is empty when the name can be used.
+struct Choix {
+    QString nom;
+    QString raison;
+};
+
+// Builds the name again with one word less until it fits; the counter and the typed word stay.
+Choix choisirNom(NomExport::Element e, const QString& compteur, const ExportDocuments::Reglages& r) {
+    for (;;) {
+        const QString nom = NomExport::nomCible(e, compteur, r.mot);
+        // A slash in the built name would point into another folder, and a leading dot would make a
+        // hidden file, so both are refused.
+        if (nom.contains(QLatin1Char('/')) || nom.startsWith(QLatin1Char('.')))
+            return {nom, QStringLiteral("nom de fichier impossible")};
+        // A name already taken (by an earlier copy, or the source itself) gets the next free
+        // number, which counts in the length.
+        const QString libre = NomExport::nomLibre(r.dossier, nom);
+        if (!tropLong(libre))
+            return {libre, QString()};
+        if (e.mots.isEmpty())
+            return {nom, QStringLiteral("nom de fichier trop long")};
+        e.mots = sansDernierMot(e.mots);
+    }
+}
+
+} // namespace
 
 // The checks run in this order: a blank path, then a missing path or one that is not a folder,
 // then a folder that cannot be written; an empty return means the folder is accepted.
@@ -52,9 +98,9 @@
         dernierElement_ = element;
         compteur = dernierCompteur_;
     }
-    const QString nom = NomExport::nomCible(e, compteur, reglages_.mot);
+    const Choix choix = choisirNom(e, compteur, reglages_);
     const QDir d(reglages_.dossier);
-    c.cible = d.filePath(nom);
+    c.cible = d.filePath(choix.nom);
     const auto echec = [&](const QString& raison) {
         c.reussie = false;
         c.raison = raison;
@@ -62,12 +108,8 @@
         echec_ = true;
         return c;
     };
-    // A slash in the built name would point into another folder, and a leading dot would make a
-    // hidden file, so both are refused.
-    if (nom.contains(QLatin1Char('/')) || nom.startsWith(QLatin1Char('.')))
-        return echec(QStringLiteral("nom de fichier impossible"));
-    // A name already taken (by an earlier copy, or the source itself) gets the next free number.
-    c.cible = d.filePath(NomExport::nomLibre(reglages_.dossier, nom));
+    if (!choix.raison.isEmpty())
+        return echec(choix.raison);
     // The paths are compared in absolute form so that a relative export folder still matches the
     // source.
     if (QFileInfo(c.cible).absoluteFilePath() == QFileInfo(fichierSource).absoluteFilePath())
